The seam cases in the dialog tests only ever show the information and quit dialogs, although the modal seam serves every modal form of the program. Cover its promises for other forms too. A form with its own close key should be ended through that key exactly once, and a form without one should simply be closed. The history should carry a form's text only when it has one. Also cover a queued script winning over auto close, auto close answering a nested showing, and the real loop ending when a plain form is hidden or destroyed. Existing checks stay.

The seam section of this test class opens with a comment that lists what it covers: auto mode, a script that leaves the form open, nested showings, and the real loop ending on the form's own unload. The cases around that comment work with frm_MSG_001 and frm_MSG_002. The history comparison at the end of autoModeCancels, for example, expects one entry from each of them. The seam is therefore checked only through two forms that happen to behave alike.

Modal::show takes any QWidget, and its header says that keypads and pickers go through it as well. It distinguishes a form that implements Modal::Cancelable, which is ended through cancelModal, from a form that does not, which is simply closed. Both message dialogs are Cancelable, so the second branch is never taken by a case that uses them. A regression there would probably first appear in some picker's test, far from its cause.

The dialogs are also poor instruments for the first branch. The quit dialog's answer shows that its cancel path ran, but AA reads "Cancel" whether the key was pressed once or twice. For the information dialog, OK and cancel do the same thing, so nothing distinguishes them. To pin down that the close key is used exactly once, I need a form that counts.

So I want a small form in the test file itself. CloseKeyForm derives from QWidget and Modal::Cancelable, increments cancels in cancelModal and hides itself, and returns a settable text from modalText. It needs no signals or slots, so it carries no Q_OBJECT. For the other branch a bare QWidget is enough, because it is exactly a form without a close key.

I considered adding more cases with the two dialogs instead. That would keep the file shorter, but it could not reach a form without Cancelable, and it would still mix the seam's behaviour with what each dialog does in its own handlers. Driving a real keypad or picker is no better, since it would make a seam failure look like a failure of that screen.

The main case is formLeftOpen, driven by rows. Two things vary: whether the form has a close key, and whether the showing ends by auto close or by a script that does nothing but look. Those two flags give four combinations, and all four are worth a row, because the choice between cancelModal and a plain close has to come out the same on both paths. Each row also states the history entry it expects.

As a concrete example, take the row with a close key, auto close on and the text "말". After Modal::show the form must be hidden, cancels must be 1, and the history must hold the single entry "SeamForm: 말". Today the cases would notice the seam closing such a form directly only through what the two dialogs do in their own handlers, such as the quit dialog setting AA. With the counter, that mistake leaves cancels at 0 and the row fails.

The opposite example is the bare QWidget left open by its script. The script sees it visible, then the seam closes it, and the entry is just "SeamForm" with no colon. The row for a close-key form with a null text expects the same bare name. This matters because Modal::Cancelable returns an empty QString by default, and a form that says nothing should not leave a dangling separator in the history.

Auto close and queued scripts can be active together, and the header says scripts are used first. The case for this turns auto close on, queues a script that hides the form, and shows the form twice. After the first showing cancels must still be 0, because the script ended it. The second showing finds the queue empty, so auto close answers and cancels becomes 1. Using one form for both showings also checks that a form can be shown again.

The same rule has a nested version. The existing nested case ends with the order "frm_MSG_002", "frm_MSG_001", "back". In the new one only the outer showing has a script, and that script shows an inner form while auto close is on. The inner form must be cancelled once, the outer form must still be visible when control returns to its script, and the outer counter must stay at 0. A seam that let auto close reach the outer form would be caught here.

The real loop needs its own case, because scripts and auto close bypass it. The present one ends with frm_MSG_002::AA equal to "Exit", so it covers a dialog that unloads itself. The header promises a return when the form is hidden or destroyed, and I want both for a plain form. A zero-delay timer either hides the form or deletes it, after recording that it was visible.

Destruction needs some care in the test. The timer's context object is qApp and not the form, so that the form is not deleted while it is the receiver of the running call. A QPointer holds the form, which makes the outcome easy to check: it is null in the destroyed row and still set in the hidden row. Deleting its data at the end is harmless for a null pointer and frees the form in the other row.

In the other new cases the forms live on the stack. That is safe as long as the seam never deletes what it shows, which fits a header that speaks only of cancelling and closing. A plain QWidget is not deleted on close unless someone asks for it. Those cases also need no extra cleanup, because the forms are not registered as single instances.

Two comments have to follow. The first line of the file says it drives the information and quit dialogs and the seam, and it should now mention that the seam is also driven with plain forms. The seam comment should say why forms from outside the program appear below it. No existing check changes, so what the dialogs are held to stays as strict as before.

@@ -1,4 +1,5 @@
-// The information and quit dialogs driven through the modal seam, and the seam itself.
+// The information and quit dialogs driven through the modal seam, and the seam itself, which is
+// also driven with plain forms made here.
 #include "ui/FormRuntime.h"
 #include "ui/frm_MSG_001.h"
 #include "ui/frm_MSG_002.h"
@@ -12,6 +13,21 @@
 #include <QtTest>
 
 using namespace UiTest;
+
+// A form that is no dialog of the program. Its close key counts its presses, so a test sees
+// whether the seam ended the showing through it, and how often.
+class CloseKeyForm : public QWidget, public Modal::Cancelable {
+public:
+    int cancels = 0;
+    QString text;
+
+    void cancelModal() override
+    {
+        ++cancels;
+        hide();
+    }
+    QString modalText() const override { return text; }
+};
 
 // Every test starts with no queued scripts, auto close off, an empty history and a new main board.
 // Cleanup unloads both dialogs, runs deferred deletes and requires every queued script to have
@@ -167,7 +183,41 @@
     }
 
     // Seam: auto mode answers like the close key, a script that leaves the form open is cancelled,
-    // nested showings take the next script, and the real loop ends on the form's own unload.
+    // nested showings take the next script, and the real loop ends on the form's own unload. The
+    // seam serves every modal form, so forms other than the two dialogs go through it as well.
+    void formLeftOpen_data()
+    {
+        QTest::addColumn<bool>("closeKey");
+        QTest::addColumn<bool>("autoClose");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("entry");
+        // The history names the form, and adds a colon and the text only when the form has one.
+        QTest::newRow("close key, auto close") << true << true << QStringLiteral("말") << QStringLiteral("SeamForm: 말");
+        QTest::newRow("close key, idle script") << true << false << QString() << "SeamForm";
+        QTest::newRow("no close key, auto close") << false << true << QString() << "SeamForm";
+        QTest::newRow("no close key, idle script") << false << false << QString() << "SeamForm";
+    }
+    void formLeftOpen()
+    {
+        QFETCH(bool, closeKey);
+        QFETCH(bool, autoClose);
+        QFETCH(QString, text);
+        QFETCH(QString, entry);
+        CloseKeyForm keyed;
+        keyed.text = text;
+        QWidget plain;
+        QWidget *form = closeKey ? static_cast<QWidget *>(&keyed) : &plain;
+        form->setObjectName(QStringLiteral("SeamForm"));
+        bool seenOpen = false;
+        Modal::setAutoClose(autoClose);
+        if (!autoClose) Modal::setNextScript([&](QWidget *f) { seenOpen = f->isVisible(); });
+        Modal::show(form);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(seenOpen, !autoClose);
+        // The close key is pressed once; a form without one is simply closed.
+        QCOMPARE(keyed.cancels, closeKey ? 1 : 0);
+        QCOMPARE(Modal::history(), QStringList{entry});
+    }
     void autoModeCancels()
     {
         // Auto close answers the quit dialog with Cancel even though AA held Exit. Both messages
@@ -181,6 +231,17 @@
         QCOMPARE(Modal::history(), (QStringList{QStringLiteral("frm_MSG_002: 정말로 종료하시겠습니까?"),
                                                 QStringLiteral("frm_MSG_001: 저장이 완료되었습니다.")}));
     }
+    void scriptComesBeforeAutoClose()
+    {
+        Modal::setAutoClose(true);
+        CloseKeyForm form;
+        Modal::setNextScript([](QWidget *f) { f->hide(); });
+        Modal::show(&form);
+        QCOMPARE(form.cancels, 0);
+        // With the queue empty, auto close answers the next showing of the same form.
+        Modal::show(&form);
+        QCOMPARE(form.cancels, 1);
+    }
     void scriptLeavingFormOpen()
     {
         QPointer<QWidget> seen;
@@ -211,6 +272,23 @@
         // Command14 on the quit dialog answers Exit, so the result is true.
         QVERIFY(frm_MSG_002::confirmExit());
         QCOMPARE(order, (QStringList{"frm_MSG_002", "frm_MSG_001", "back"}));
+    }
+    void nestedShowingAutoCloses()
+    {
+        // Only the outer showing has a script. Auto close answers the inner one and leaves the
+        // outer form to its script.
+        Modal::setAutoClose(true);
+        CloseKeyForm outer, inner;
+        bool outerOpen = false;
+        Modal::setNextScript([&](QWidget *f) {
+            Modal::show(&inner);
+            outerOpen = f->isVisible();
+            f->hide();
+        });
+        Modal::show(&outer);
+        QCOMPARE(inner.cancels, 1);
+        QVERIFY(outerOpen);
+        QCOMPARE(outer.cancels, 0);
     }
     void realLoopEndsOnUnload()
     {
@@ -225,6 +303,31 @@
         });
         Modal::show(f);
         QCOMPARE(frm_MSG_002::AA, QStringLiteral("Exit"));
+    }
+
+    void realLoopEndsForPlainForm_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("destroyed") << true;
+    }
+    void realLoopEndsForPlainForm()
+    {
+        QFETCH(bool, destroyed);
+        QPointer<QWidget> form(new QWidget);
+        bool seenOpen = false;
+        // The context is qApp, so the form is not the receiver of the call that deletes it.
+        QTimer::singleShot(0, qApp, [&] {
+            seenOpen = form->isVisible();
+            if (destroyed)
+                delete form.data();
+            else
+                form->hide();
+        });
+        Modal::show(form.data());
+        QVERIFY(seenOpen);
+        QCOMPARE(form.isNull(), destroyed);
+        delete form.data();
     }
 
     // Korean text must come out in a Korean face, legible, and the dialog keeps its size for a
